The kept-SVG cache drops results for texts that no art holds any more only once it has 1024 entries, however large those entries are. A few hundred deleted symbols or patterns with big embedded definitions can therefore stay in memory for a long time. The cache should also take into account how much kept text its entries hold. When reading another art takes that amount past a limit, the results of texts no art holds should be released. Results for art that still exists must stay cached and shared as they are now, and the limit on the number of entries should stay.

The cache in keptSvgOf holds one Entry per extra text, with a weak pointer to the text and a shared pointer to the KeptSvgArt read from it. When the last art holding a text goes away, the weak pointer expires, but the entry still owns its KeptSvgArt. The only thing that releases such a result is the cleanup at the end of a miss, or a new text that happens to be allocated at the same address.

That cleanup runs when c.entries.size() reaches c.pruneAt, which starts at 1024 and never goes below it. The check counts entries and knows nothing about their size. For an extra with a few short attributes that is fine, because a thousand dead results cost little. But an extra can also keep a whole symbol as SVG text, or the definitions of a pattern, and such text can be very large when it embeds an image.

Take a svgSymbol of 2,000,000 characters, in an extra from which nothing is left out. KeptSvgArt has a stored and a written member, and each holds its own copy of the symbol, so the entry owns about 4,000,000 bytes of text. If a hundred such art are read and then discarded, the present code keeps about 400,000,000 bytes, because 100 is far below 1024. Nothing is released until more than nine hundred other texts have been read.

I want a second trigger beside the count, based on the text the entries own. Each Entry gets a bytes field, the Cache keeps their total, and a miss cleans up when either the number of entries or the total reaches its threshold. The cleanup itself keeps its rule: it erases the entries whose weak pointer has expired and no others.

That rule matters, so I rule out evicting the least recently used entries or enforcing a hard cap. SvgWriter.h returns a reference to keptSvgOf(a)->written, and the shared pointer it came from is gone by the time the reference is used. The reference stays valid only because the cache goes on holding the result while the art's text lives. Evicting a live entry would leave that reference dangling, whereas dropping expired ones is as safe as it is today.

Lowering 1024 would be a smaller change, but it does not address the cause. Any count low enough to bound large symbols would make the cache walk its entries far too often for ordinary art, and it would still say nothing about the memory in use. The two quantities are independent, so each needs its own threshold.

For the weight of an entry I consider using the length of the extra text, which is one call. It is a poor measure, though, because an extra may hold large members that are not kept SVG and so never reach KeptSvgArt unless something is left out, while the text that does reach it is normally held twice. I therefore add up the strings the result really owns, with a small family of textBytes overloads. The ones for text, attributes and patterns stand beside the functions that read those types, so that whoever adds a field to a reader finds the count next to it.

The sum covers stored, written and writtenExtra, because all three are separate copies. It leaves out the numbers in transform and origin and the fixed size of the structs. Those cost about the same for every entry, so the limit on the number of entries already bounds them. The result is an estimate of memory and not an exact figure, which is enough to decide when to clean up.

The byte threshold follows the same scheme as the count. It starts at 16 MiB, which is 16,777,216 bytes, and after a cleanup it becomes twice what is left, never below that minimum. The doubling matters when a document legitimately holds a lot of kept text. With a fixed limit, every miss past it would walk the whole map and find nothing to drop.

With the same symbols of 2,000,000 characters, the fifth read brings the total to about 20,000,000 bytes and triggers a cleanup. If the first four texts are dead by then, their results go, about 4,000,000 bytes remain and the threshold stays at 16,777,216. If all five are still held by art, nothing is dropped and the threshold rises to about 40,000,000. Under the present lines neither case does anything, since five entries are nowhere near 1024.

The total has to stay right when an entry is reused. A new text can be allocated at the address of a dead one, in which case operator[] returns the old entry and sameOwner rejects it. The old weight must then leave the total as the new one enters it. I build the new Entry completely before touching either, so that if reading throws, the old entry and the total both stay as they were. An entry that was freshly inserted before such a failure has a weight of 0 and an empty weak pointer, so a later cleanup removes it without disturbing the sum.

The cleanup moves into a function of its own, since it now maintains the total and two thresholds. It subtracts each dropped entry's weight while erasing, so the total always matches the entries in the map. Everything still happens under the mutex that keptSvgOf already takes, so the new fields need no synchronisation of their own. Anyone who still holds a shared pointer to a dropped result keeps it alive as before, and only the cache's own reference goes away.

One limit remains by design: the cleanup still runs only on a miss. When the last document closes and nothing else is read, the dead results stay until the next new text brings the count or the total to a threshold. What has changed is that large texts now get there after a few reads. Releasing immediately would need a hook in the art's own destruction, which is out of proportion to this problem.

A test can observe this without access to the cache. It keeps a std::weak_ptr to the result for one art with a large svgSymbol, destroys that art's document, then reads a number of other large extras well past the threshold and expects the weak pointer to have expired. A second art that stays alive throughout should return the same pointer from keptSvgOf before and after. Because the cache is process-wide, the test should read generously more than 16 MiB of kept text and not rely on an exact number of reads, since other live entries may have raised the threshold.

@@ -4,10 +4,13 @@
  * studio draws. It then applies allowKeptSvg to get what the writer writes, along with the reduced
  * JSON when anything was dropped. keptSvgOf looks the art's shared extra up in a process-wide,
  * mutex-guarded cache keyed by the string's address, and reads the text only on a miss. A weak
- * pointer ties each entry to the string it was read from.
+ * pointer ties each entry to the string it was read from. Entries of texts no art holds any more
+ * are dropped on a miss once the cache reaches a number of entries or an amount of kept text, so
+ * that large symbols and patterns do not stay in memory until many other texts have been read.
  */
 #include "KeptSvgArt.h"
 
+#include <algorithm>
 #include <mutex>
 #include <unordered_map>
 
@@ -37,6 +40,20 @@
 std::optional<KeptSvgAttributes> attributesMember(const Json& o, const char* key) {
     const Json* m = member(o, key);
     return m && m->is_object() ? std::optional<KeptSvgAttributes>(keptSvgAttributes(*m)) : std::nullopt;
+}
+
+// textBytes: the bytes of text a value read here owns, by which the cache
+// weighs its entries. Numbers and the structs themselves are not counted:
+// they cost every entry about the same, and the cache counts entries too.
+size_t textBytes(const std::optional<std::string>& text) {
+    return text ? text->size() : 0;
+}
+
+size_t textBytes(const std::optional<KeptSvgAttributes>& attributes) {
+    size_t bytes = 0;
+    if (!attributes) return bytes;
+    for (const auto& [name, value] : *attributes) bytes += name.size() + value.size();
+    return bytes;
 }
 
 // Only an array of exactly N numbers yields a value, so [1, 2, 3] for N = 2, or an array holding a
@@ -61,6 +78,11 @@
     return KeptSvgPattern{textMember(*r, "color").value_or(""), textMember(*r, "pattern").value_or(""),
                           attributesMember(*r, "tile"), numbersMember<6>(*r, "transform"),
                           textMember(*r, "definitions").value_or("")};
+}
+
+size_t textBytes(const std::optional<KeptSvgPattern>& p) {
+    if (!p) return 0;
+    return p->color.size() + p->pattern.size() + textBytes(p->tile) + p->definitions.size();
 }
 
 KeptSvgMembers typedMembers(const Json& m) {
@@ -87,16 +109,47 @@
     return k;
 }
 
+size_t textBytes(const KeptSvgMembers& m) {
+    size_t bytes = textBytes(m.attributes) + textBytes(m.element) + textBytes(m.symbol);
+    if (m.elements) {
+        bytes += textBytes(m.elements->before) + textBytes(m.elements->after);
+        bytes += textBytes(m.elements->inside);
+    }
+    if (m.effects) bytes += textBytes(m.effects->attributes) + textBytes(m.effects->definitions);
+    bytes += textBytes(m.fill) + textBytes(m.stroke);
+    if (m.text) {
+        bytes += m.text->text.size() + textBytes(m.text->markup);
+        bytes += textBytes(m.text->attributes);
+    }
+    return bytes;
+}
+
+// stored and written each own their text, even when nothing was left out
+// and they are equal: both count.
+size_t textBytes(const KeptSvgArt& k) {
+    return textBytes(k.stored) + textBytes(k.written) + textBytes(k.writtenExtra);
+}
+
+// The least the cache holds before it looks for entries to drop: so many
+// entries, or so many bytes of kept text in them.
+constexpr size_t kMinPruneEntries = 1024;
+constexpr size_t kMinPruneBytes = size_t{16} << 20;
+
 // The cache: by the extra text an art holds (shared by its copies), while
 // that text lives.
 struct Entry {
     std::weak_ptr<const std::string> extra;
     std::shared_ptr<const KeptSvgArt> kept;
+    size_t bytes = 0;  // textBytes of kept
 };
 struct Cache {
     std::mutex mutex;
     std::unordered_map<const std::string*, Entry> entries;
-    size_t pruneAt = 1024;  // entries of texts no art holds any more are dropped past this
+    size_t bytes = 0;  // the sum of the entries' bytes
+    // Entries of texts no art holds any more are dropped when the number of
+    // entries or their bytes reach these.
+    size_t pruneAt = kMinPruneEntries;
+    size_t pruneAtBytes = kMinPruneBytes;
 };
 
 Cache& cache() {
@@ -108,6 +161,23 @@
 // blocks, an expired entry is told apart from a new string allocated at the same address.
 bool sameOwner(const std::weak_ptr<const std::string>& a, const std::shared_ptr<const std::string>& b) {
     return !a.owner_before(b) && !b.owner_before(a);
+}
+
+bool pruneDue(const Cache& c) {
+    return c.entries.size() >= c.pruneAt || c.bytes >= c.pruneAtBytes;
+}
+
+// Drops the entries whose text no art holds, then sets each threshold to twice what is left, never
+// below its minimum. With 1024 entries and 900 still live pruneAt becomes 1800; with 300 live it
+// returns to 1024. Entries of living texts always stay: callers keep references into them.
+void prune(Cache& c) {
+    std::erase_if(c.entries, [&c](const auto& entry) {
+        if (!entry.second.extra.expired()) return false;
+        c.bytes -= entry.second.bytes;
+        return true;
+    });
+    c.pruneAt = std::max(kMinPruneEntries, 2 * c.entries.size());
+    c.pruneAtBytes = std::max(kMinPruneBytes, 2 * c.bytes);
 }
 
 }  // namespace
@@ -166,15 +236,14 @@
     Entry& e = c.entries[extra.get()];
     // The same text as when it was read (not another at the same address).
     if (e.kept && sameOwner(e.extra, extra)) return e.kept;
-    e = Entry{extra, std::make_shared<const KeptSvgArt>(readKeptSvgArt(*extra))};
+    // Read in full before the entry and the total change, so that both still agree if reading
+    // throws. The entry may hold a dead text's result: its bytes leave the total with it.
+    Entry fresh{extra, std::make_shared<const KeptSvgArt>(readKeptSvgArt(*extra))};
+    fresh.bytes = textBytes(*fresh.kept);
+    c.bytes = c.bytes - e.bytes + fresh.bytes;
+    e = std::move(fresh);
     std::shared_ptr<const KeptSvgArt> kept = e.kept;
-    // Pruning drops entries whose text no art holds, then sets the threshold to twice what is
-    // left, never below 1024. With 1024 entries and 900 still live it becomes 1800; with 300 live
-    // it returns to 1024.
-    if (c.entries.size() >= c.pruneAt) {
-        std::erase_if(c.entries, [](const auto& entry) { return entry.second.extra.expired(); });
-        c.pruneAt = std::max<size_t>(1024, 2 * c.entries.size());
-    }
+    if (pruneDue(c)) prune(c);
     return kept;
 }
 
